The hitbox overlay is hard to read once several players or shots are close together. A player's red newest-snapshot shapes and blue drawn shapes are not connected, and neither are a shot's yellow seen shapes and green rewound shapes, so it is guesswork which belong to each other. A shot also looks the same from the moment it is fired until it disappears at three seconds. Please make the overlay show which two sets of shapes form a pair, for players and for judged shots, and make a shot's age visible. The existing hues and the three-second limit should stay.

The overlay compares positions. For every slot other than `c.myId`, `drawHitboxes` draws red shapes where the newest snapshot puts the player and blue shapes where `c.remote` puts them. For each entry in `c.records` it draws yellow shapes from `r.seen`, green shapes from `r.rewound` and a line from `r.from` to `r.end`. What matters in each case is the distance between the two sets of shapes, yet nothing on screen says which two belong together. With one player this is obvious, but with three players crossing each other a red capsule may sit nearer to someone else's blue one.

The second weakness is time. A record is skipped once `now - r.time >= 3.0`, and until then its colours are constant. A shot fired 0.1 seconds ago and one fired 2.9 seconds ago are drawn with identical opacity, so after a quick burst the newest shot cannot be picked out.

For the pairing I want a line between the two sets of shapes, because its length is exactly the quantity the overlay exists to show. A separate hue per slot would also pair them, but it would destroy the present meaning of red, blue, yellow and green. The head centre is a good anchor: `sim::hitShapes` already produces it inside `drawHitShapes`, so that helper can return it instead of nothing. That avoids calling `sim::hitShapes` a second time just to find the endpoints. It also means that a difference in crouch shows in the line if crouching lowers the head, which it probably does.

The line needs its own colour. White is tempting, but an unjudged trajectory is already drawn in white at alpha 120, and the two would be confused. I use a violet, `{235, 110, 255, 220}`, which none of the shapes or trajectories have.

For age I scale the alpha of everything belonging to a shot by the share of its three seconds that is left. Fading only near the end would keep shots bright for longer, but two shots from the first second or two would still look alike, and ordering them is the whole point. A small helper multiplies the existing alpha, so the relative strengths of the yellow, green and white survive. It clamps the share to between 0 and 1, because a record stamped slightly later than `now` would otherwise push the alpha above 255.

Take a judged shot that is 1.5 seconds old. Today its yellow shapes have alpha 255, its green shapes 200 and its trajectory 255. With the fade the share is 0.5, so those become 127, 100 and 127, and the connecting line gets 110. An unjudged shot aged 0.75 seconds has a share of 0.75, so its white trajectory goes from 120 to 90. At exactly 3.0 seconds a shot is still skipped, as it is now.

The pairs are not always complete. A player may be missing from the newest snapshot, or not alive in it, while `c.remote` still returns a living state, so the line is drawn only when both sets of shapes were drawn in this frame. For shots I connect the shapes only when `r.judged >= 0`, the same condition that already picks the trajectory colour. Before that, `r.rewound` probably holds no meaningful position, and a line to it would mislead; how the client fills that field still has to be checked. After a respawn a player's line may briefly span a long distance, which is truthful, since the two positions really do differ by that much.

The overlay is drawn only while `showHitboxes` is set, so normal frames are unaffected, and `drawHitboxes` keeps its signature. A test with a GL context could place one record at ages 0, 1.5 and 3.0 seconds and check full strength, half strength and absence. It should also check that a player present only in the newest snapshot gets red shapes and no connecting line, and that an unjudged shot gets none either.

@@ -18,6 +18,17 @@
 namespace {
 
 Vector3 v3(sim::V3 v) { return {v.x, v.y, v.z}; }
+
+// The hitbox overlay: how long a shot stays in it, and the colour of the line joining two places
+// of the same body.
+constexpr double kShotSeconds = 3.0;
+constexpr Color kPairColor = {235, 110, 255, 220};
+
+// The colour with only `share` (0 to 1) of its opacity.
+Color faded(Color color, float share) {
+    color.a = static_cast<unsigned char>(color.a * std::clamp(share, 0.0f, 1.0f));
+    return color;
+}
 
 // The state a player is drawn from in this frame, by the rules of the world pass; false when
 // the slot is not drawn at all.
@@ -84,12 +95,14 @@
 
 void setAir(gfx::Renderer& r, float air) { SetShaderValue(r.lit, r.locAir, &air, SHADER_UNIFORM_FLOAT); }
 
-void drawHitShapes(const sim::Hitbox& h, Color color) {
+// Draws a body's hit shapes; returns the centre of the head, where pairs are joined.
+Vector3 drawHitShapes(const sim::Hitbox& h, Color color) {
     sim::V3 a, b, head;
     float radius = 0.0f, headRadius = 0.0f;
     sim::hitShapes(h, &a, &b, &radius, &head, &headRadius);
     DrawCylinderWiresEx(v3(a), v3(b), radius, radius, 10, color);
     DrawSphereWires(v3(head), headRadius, 6, 10, color);
+    return v3(head);
 }
 
 float flashSize(uint8_t weapon) {
@@ -404,22 +417,34 @@
     const net::Client& c = *client;
     for (int slot = 0; slot < 12; ++slot) {
         if (slot == c.myId) continue;
+        bool inNewest = false;
+        Vector3 newestHead{};
         if (!c.snaps.empty()) {
             const net::Client::Snap& newest = c.snaps.back();
             const sim::RemoteState& s = newest.players[slot];
-            if (newest.present[slot] && (s.flags & sim::PlayerFlag::Alive))
-                drawHitShapes({s.pos, s.crouch, 1}, {255, 60, 60, 200});
+            if (newest.present[slot] && (s.flags & sim::PlayerFlag::Alive)) {
+                newestHead = drawHitShapes({s.pos, s.crouch, 1}, {255, 60, 60, 200});
+                inNewest = true;
+            }
         }
         sim::RemoteState shownState{};
-        if (c.remote(slot, &shownState) && (shownState.flags & sim::PlayerFlag::Alive))
-            drawHitShapes({shownState.pos, shownState.crouch, 1}, {60, 140, 255, 220});
+        if (c.remote(slot, &shownState) && (shownState.flags & sim::PlayerFlag::Alive)) {
+            const Vector3 shownHead = drawHitShapes({shownState.pos, shownState.crouch, 1}, {60, 140, 255, 220});
+            if (inNewest) DrawLine3D(newestHead, shownHead, kPairColor);
+        }
     }
     const double now = GetTime();
     for (const net::ShotRecord& r : c.records) {
-        if (now - r.time >= 3.0) continue;
-        drawHitShapes(r.seen, {255, 220, 40, 255});
-        drawHitShapes(r.rewound, {60, 255, 120, 200});
-        DrawLine3D(v3(r.from), v3(r.end), r.judged >= 0 ? Color{255, 220, 40, 255} : Color{255, 255, 255, 120});
+        const double age = now - r.time;
+        if (age >= kShotSeconds) continue;
+        // The older the shot, the fainter all of it.
+        const float left = static_cast<float>(1.0 - age / kShotSeconds);
+        const bool judged = r.judged >= 0;
+        const Vector3 seenHead = drawHitShapes(r.seen, faded({255, 220, 40, 255}, left));
+        const Vector3 rewoundHead = drawHitShapes(r.rewound, faded({60, 255, 120, 200}, left));
+        if (judged) DrawLine3D(seenHead, rewoundHead, faded(kPairColor, left));
+        DrawLine3D(v3(r.from), v3(r.end),
+                   faded(judged ? Color{255, 220, 40, 255} : Color{255, 255, 255, 120}, left));
     }
 }
 
